The tests that override keys on a baseline description, or walk a table of cases, look only at the one to three fields they are about. A builder that lets a size, mount point or bus text leak into some other field still passes them. Most of these tests also dereference the builder's result unchecked, so an absent record means undefined behaviour instead of a failed check. These tests should also confirm that the remaining fields keep their baseline values, and should fail cleanly when no record comes back. For volumes, the failure should name the stray fields. The existing checks stay.

The builders read many keys and fill records with many fields, and the risk in such code is not only that the right field gets the wrong value. A key can also influence a field it has nothing to do with. The tests that vary keys do not cover that second risk. The size table reads `totalBytes` and `freeBytes`, the read-only table reads `isReadOnly`, and the boot checks read `isBootVolume`. Whatever else moves in the record goes unseen.

The second weakness is how the results are accessed. The read-only loop writes `buildVolumeInfo(description, "disk4")->isReadOnly` directly, and its comment admits that this relies on the identifier being enough for a volume. The blank mount point, the boot volumes, the disk-image table and the disk table do the same without saying so. If a regression makes the builder return an empty optional, the arrow operator has undefined behaviour, and the run may crash instead of reporting which case broke. Only the size loop has an `ASSERT_TRUE`, and even that one prints nothing about the row.

The remedy for the first weakness is to compare each result with a baseline. In each of these tests I build the untouched description once, assert that a record exists, and then state what the varied record should be in terms of that baseline. For the tables this means copying the baseline record, setting the fields the row is about, and requiring that nothing else differs. For the mount point cases the set of changed fields is short and fixed, so the test can state it outright.

Plain `EXPECT_EQ` on two `DiskVolumeInfo` values would be strict enough, because the struct has a defaulted `operator==`. The trouble is the failure output. The struct has no printer that I know of, so GoogleTest probably falls back to dumping bytes, which does not tell anyone which of the eighteen fields is off. I therefore want a small helper, `changedFields`, that returns the names of the differing fields as a vector of strings, which GoogleTest prints readably.

The helper takes the member pointers one by one through a generic lambda, so strings, optionals, integers, flags and enums all go through the same comparison. Its weak point is that someone can add a field to the struct and forget the list. To cover that, it falls back to `operator==`: when no listed field differs but the records are still unequal, it returns "unlisted field". A comparison that expects an empty list is then exactly as strict as equality.

For disks I keep to `EXPECT_EQ` on the whole `PhysicalDiskInfo`. The disk loop already checks `isDiskImage`, `isVirtualAPFSContainer` and `busProtocol` separately and prints the description, so the common failures are explained before the whole-record comparison runs. A second list of fourteen member names would add a lot of text for one table and two boot cases. The price is that a stray field in a disk is detected but not named.

Take the blank mount point, where `MountPoint` is " \t\n". Today the test sees `mountPoint` as `std::nullopt` and `isMounted` as false, and stops. If the builder also dropped the UUID for an unmounted volume, nothing would complain. With the new check, `changedFields(*full, *blank)` must equal `mountPoint` followed by `isMounted`, so a lost UUID would show up as a third name, `uuid`, in the failure message.

The read-only row with no `WritableVolume` and `Writable` set to false is the second example. Under the present lines it gives `isReadOnly` true and nothing more is asked. Under the new lines the expected record is the bare volume with `isReadOnly` set to true, and the comparison must return an empty list. If the builder returned no volume for that row, the assertion would stop the test with the description as its message, whereas now the optional is dereferenced regardless.

The device model needs care. Some rows set `MediaName`, and the bare-description test elsewhere shows that a volume's model can come from the media name. The USB baseline also carries a separate model source, and I cannot settle from the existing expectations which of the two wins for a volume when both are set. I will not let these tables decide a rule nobody has stated, so in the name table, the disk-image table and the disk table the expected `deviceModel` is copied from the result.

The exemption should be visible, so a comment says that the model may follow the media name. It covers that one field. In the disk table I still expect `mediaName` to be exactly the name a row supplies, and the baseline's own name when it supplies none. For volumes, a media name that changes must not reach any field except the model, the name, the image flag or the bus, and each of the last three is set explicitly in the expected record of the table that varies it.

For the boot volume cases, mounting at "/" or "/System/Volumes/Data" must change `mountPoint` and `isBootVolume` and leave the rest of the record as it is. Mounting at "/Volumes/Data" must change `mountPoint` alone. This is where a careless rule, such as deriving the internal flag from the root mount, would slip through today. The separate `isBootVolume` flag suggests that the builder reports the facts as described and leaves conclusions about ejecting to the model's methods.

On the disk side, the last row of the table sets only `BusProtocol` to "Disk Image". Its expected record is the plain USB disk with `isDiskImage` true and `busProtocol` set to `diskImage`. For the identifier `disk0`, only `id` and `containsBootVolume` may differ from the plain disk. For `disk4` holding the data volume, only `containsBootVolume` and `volumes` may. This matters beyond the test, because `isExternalPhysical()` combines `isDiskImage` and `containsBootVolume` with `isInternal` and `isVirtualAPFSContainer`, and `ejectAllExternal` is documented to eject the externally attached physical disks.

A baseline produced by the builder under test could hide an error that affects every description alike. I accept that, because the tests for a full description and for a bare one compare against records written out by hand. Those tests fix the starting point, and the tests I am changing fix the distance from it. Writing the long constructor calls out again in each test would repeat eighteen positional arguments and make the rows harder to read.

All the present checks stay in place with the same expected values, because they report the actual value of the field in question, which a list of names does not. The rows of the tables do not change either. The comment about dereferencing without a check becomes false and goes, and the description at the head of the tests should say that the other fields are compared too, with the model as the stated exception.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two builders that turn a property-list dictionary describing a volume or a disk
  * into a model value. Most tests start from a full USB description or a bare one, override a few
- * keys, and compare the fields that should change. Together they fix the fallback order between
+ * keys, compare the fields that should change and check that the others keep the values of the
+ * baseline, save for a model that may follow the media name. Together they fix the fallback order between
  * keys, the handling of values of the wrong type, and the precedence among the markers for images,
  * containers and boot volumes. A finished volume is also passed into the disk builder, since a
  * disk's boot state depends partly on its volumes.
@@ -28,6 +29,38 @@
                            std::initializer_list<std::pair<const std::string, host::PlistValue>> changes) {
     for (const auto& [key, value] : changes) dict.entries[key] = value;
     return dict;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Names the fields in which two volumes differ, in the order of their declaration. A test that
+// changes a few keys can so state that no other field moved, and a failure says which one did.
+FieldNames changedFields(const DiskVolumeInfo& before, const DiskVolumeInfo& after) {
+    FieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) names.emplace_back(name);
+    };
+    compare("id", &DiskVolumeInfo::id);
+    compare("wholeDiskID", &DiskVolumeInfo::wholeDiskID);
+    compare("name", &DiskVolumeInfo::name);
+    compare("mountPoint", &DiskVolumeInfo::mountPoint);
+    compare("fileSystemRaw", &DiskVolumeInfo::fileSystemRaw);
+    compare("fileSystem", &DiskVolumeInfo::fileSystem);
+    compare("totalBytes", &DiskVolumeInfo::totalBytes);
+    compare("freeBytes", &DiskVolumeInfo::freeBytes);
+    compare("isMounted", &DiskVolumeInfo::isMounted);
+    compare("isReadOnly", &DiskVolumeInfo::isReadOnly);
+    compare("isInternal", &DiskVolumeInfo::isInternal);
+    compare("isRemovable", &DiskVolumeInfo::isRemovable);
+    compare("isEjectable", &DiskVolumeInfo::isEjectable);
+    compare("isDiskImage", &DiskVolumeInfo::isDiskImage);
+    compare("isBootVolume", &DiskVolumeInfo::isBootVolume);
+    compare("busProtocol", &DiskVolumeInfo::busProtocol);
+    compare("uuid", &DiskVolumeInfo::uuid);
+    compare("deviceModel", &DiskVolumeInfo::deviceModel);
+    // Keeps an expected empty list as strict as equality if the list above falls behind the struct.
+    if (names.empty() && before != after) names.emplace_back("unlisted field");
+    return names;
 }
 
 // Baseline for the volume tests. The mount point carries a leading blank and a trailing newline on
@@ -140,14 +173,21 @@
          std::numeric_limits<std::int64_t>::max(), 12},
         {plistDict({{"TotalSize", true}, {"Size", "500"}, {"APFSContainerFree", -1.5e30}}), 0, 0},
     };
+    const auto plain = DiskDiscoveryEngine::buildVolumeInfo(base, "disk4");
+    ASSERT_TRUE(plain);
     for (const auto& c : cases) {
         auto description = base;
         for (const auto& [key, value] : c.changes.entries) description.entries[key] = value;
         const auto volume = DiskDiscoveryEngine::buildVolumeInfo(description, "disk4");
-        ASSERT_TRUE(volume);
         // The whole description is printed on failure because the rows have no names of their own.
+        ASSERT_TRUE(volume) << host::formatXmlPropertyList(description);
         EXPECT_EQ(volume->totalBytes, c.total) << host::formatXmlPropertyList(description);
         EXPECT_EQ(volume->freeBytes, c.free) << host::formatXmlPropertyList(description);
+        // The size keys reach the two sizes and nothing else.
+        auto expected = *plain;
+        expected.totalBytes = c.total;
+        expected.freeBytes = c.free;
+        EXPECT_EQ(changedFields(expected, *volume), FieldNames{}) << host::formatXmlPropertyList(description);
     }
 }
 
@@ -164,32 +204,46 @@
         {false, true, true}, {true, false, true},         {std::nullopt, std::nullopt, false},
         {true, true, false}, {std::nullopt, false, true}, {false, std::nullopt, true},
     };
+    const auto bare = plistDict({{"DeviceIdentifier", "disk4s1"}});
+    const auto plain = DiskDiscoveryEngine::buildVolumeInfo(bare, "disk4");
+    ASSERT_TRUE(plain);
     for (const auto& c : cases) {
-        auto description = plistDict({{"DeviceIdentifier", "disk4s1"}});
+        auto description = bare;
         if (c.writableVolume) description.entries["WritableVolume"] = *c.writableVolume;
         if (c.writable) description.entries["Writable"] = *c.writable;
-        // Dereferencing without a check relies on the identifier set above, which is all the
-        // builder needs to return a volume.
-        EXPECT_EQ(DiskDiscoveryEngine::buildVolumeInfo(description, "disk4")->isReadOnly, c.readOnly)
-            << host::formatXmlPropertyList(description);
+        const auto volume = DiskDiscoveryEngine::buildVolumeInfo(description, "disk4");
+        ASSERT_TRUE(volume) << host::formatXmlPropertyList(description);
+        EXPECT_EQ(volume->isReadOnly, c.readOnly) << host::formatXmlPropertyList(description);
+        auto expected = *plain;
+        expected.isReadOnly = c.readOnly;
+        EXPECT_EQ(changedFields(expected, *volume), FieldNames{}) << host::formatXmlPropertyList(description);
     }
 }
 
 TEST(DiskDescriptionBuilder, MountPointNameAndBootVolume) {
+    const auto full = DiskDiscoveryEngine::buildVolumeInfo(usbVolume, "disk4");
+    ASSERT_TRUE(full);
+
     // A mount point made of whitespace is trimmed to nothing and then treated as absent, so the
     // volume also counts as not mounted.
     const auto blank = DiskDiscoveryEngine::buildVolumeInfo(with(usbVolume, {{"MountPoint", " \t\n"}}), "disk4");
+    ASSERT_TRUE(blank);
     EXPECT_EQ(blank->mountPoint, std::nullopt);
     EXPECT_FALSE(blank->isMounted);
+    EXPECT_EQ(changedFields(*full, *blank), (FieldNames{"mountPoint", "isMounted"}));
 
     // Both the root and the system's data volume mark the boot volume. The comparison is with the
     // full path: "/Volumes/Data" ends in the same word and does not qualify.
     for (const auto* mountPoint : {"/", "/System/Volumes/Data"}) {
-        EXPECT_TRUE(
-            DiskDiscoveryEngine::buildVolumeInfo(with(usbVolume, {{"MountPoint", mountPoint}}), "disk4")->isBootVolume);
-    }
-    EXPECT_FALSE(DiskDiscoveryEngine::buildVolumeInfo(with(usbVolume, {{"MountPoint", "/Volumes/Data"}}), "disk4")
-                     ->isBootVolume);
+        const auto boot = DiskDiscoveryEngine::buildVolumeInfo(with(usbVolume, {{"MountPoint", mountPoint}}), "disk4");
+        ASSERT_TRUE(boot) << mountPoint;
+        EXPECT_TRUE(boot->isBootVolume) << mountPoint;
+        EXPECT_EQ(changedFields(*full, *boot), (FieldNames{"mountPoint", "isBootVolume"})) << mountPoint;
+    }
+    const auto data = DiskDiscoveryEngine::buildVolumeInfo(with(usbVolume, {{"MountPoint", "/Volumes/Data"}}), "disk4");
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->isBootVolume);
+    EXPECT_EQ(changedFields(*full, *data), FieldNames{"mountPoint"});
 
     struct Case {
         const char* volumeName;
@@ -206,7 +260,13 @@
     for (const auto& c : names) {
         const auto volume = DiskDiscoveryEngine::buildVolumeInfo(
             with(usbVolume, {{"VolumeName", c.volumeName}, {"MediaName", c.mediaName}}), "disk4");
+        ASSERT_TRUE(volume) << c.name;
         EXPECT_EQ(volume->name, c.name);
+        // The model may follow the media name, which is not what this table is about.
+        auto expected = *full;
+        expected.name = c.name;
+        expected.deviceModel = volume->deviceModel;
+        EXPECT_EQ(changedFields(expected, *volume), FieldNames{}) << c.name;
     }
 }
 
@@ -229,13 +289,23 @@
         {"Apple Fabric", "", "Virtual", false, DiskBusProtocol::appleFabric},
         {"USB", "", "Physical", false, DiskBusProtocol::usb},
     };
+    const auto full = DiskDiscoveryEngine::buildVolumeInfo(usbVolume, "disk4");
+    ASSERT_TRUE(full);
     for (const auto& c : cases) {
         const auto volume = DiskDiscoveryEngine::buildVolumeInfo(
             with(usbVolume,
                  {{"BusProtocol", c.bus}, {"MediaName", c.mediaName}, {"VirtualOrPhysical", c.virtualOrPhysical}}),
             "disk4");
-        EXPECT_EQ(volume->isDiskImage, c.isDiskImage) << c.bus << "|" << c.mediaName << "|" << c.virtualOrPhysical;
-        EXPECT_EQ(volume->busProtocol, c.busProtocol) << c.bus << "|" << c.mediaName << "|" << c.virtualOrPhysical;
+        const auto row = std::string(c.bus) + "|" + c.mediaName + "|" + c.virtualOrPhysical;
+        ASSERT_TRUE(volume) << row;
+        EXPECT_EQ(volume->isDiskImage, c.isDiskImage) << row;
+        EXPECT_EQ(volume->busProtocol, c.busProtocol) << row;
+        // As above, the model may follow the media name.
+        auto expected = *full;
+        expected.isDiskImage = c.isDiskImage;
+        expected.busProtocol = c.busProtocol;
+        expected.deviceModel = volume->deviceModel;
+        EXPECT_EQ(changedFields(expected, *volume), FieldNames{}) << row;
     }
 }
 
@@ -306,23 +376,48 @@
          true, false, DiskBusProtocol::diskImage},
         {plistDict({{"BusProtocol", "Disk Image"}}), true, false, DiskBusProtocol::diskImage},
     };
+    const auto plain = DiskDiscoveryEngine::buildPhysicalDiskInfo(usbDisk, {});
+    ASSERT_TRUE(plain);
     for (const auto& c : cases) {
         auto description = usbDisk;
         for (const auto& [key, value] : c.changes.entries) description.entries[key] = value;
         const auto disk = DiskDiscoveryEngine::buildPhysicalDiskInfo(description, {});
+        ASSERT_TRUE(disk) << host::formatXmlPropertyList(description);
         EXPECT_EQ(disk->isDiskImage, c.isDiskImage) << host::formatXmlPropertyList(description);
         EXPECT_EQ(disk->isVirtualAPFSContainer, c.isVirtualAPFSContainer) << host::formatXmlPropertyList(description);
         EXPECT_EQ(disk->busProtocol, c.bus) << host::formatXmlPropertyList(description);
+        // A row that renames the medium shows that name; the model may follow it.
+        auto expected = *plain;
+        expected.isDiskImage = c.isDiskImage;
+        expected.isVirtualAPFSContainer = c.isVirtualAPFSContainer;
+        expected.busProtocol = c.bus;
+        if (const auto mediaName = c.changes.string("MediaName")) expected.mediaName = *mediaName;
+        expected.deviceModel = disk->deviceModel;
+        EXPECT_EQ(*disk, expected) << host::formatXmlPropertyList(description);
     }
 
     // The identifier disk0 is enough to count as the boot disk, even with an empty volume list.
     // Other disks become one through a volume they hold, as the data volume shows for disk4 below.
-    EXPECT_TRUE(DiskDiscoveryEngine::buildPhysicalDiskInfo(with(usbDisk, {{"DeviceIdentifier", "disk0"}}), {})
-                    ->containsBootVolume);
-    EXPECT_FALSE(DiskDiscoveryEngine::buildPhysicalDiskInfo(usbDisk, {})->containsBootVolume);
+    const auto firstDisk =
+        DiskDiscoveryEngine::buildPhysicalDiskInfo(with(usbDisk, {{"DeviceIdentifier", "disk0"}}), {});
+    ASSERT_TRUE(firstDisk);
+    EXPECT_TRUE(firstDisk->containsBootVolume);
+    auto expectedFirst = *plain;
+    expectedFirst.id = "disk0";
+    expectedFirst.containsBootVolume = true;
+    EXPECT_EQ(*firstDisk, expectedFirst);
+
+    EXPECT_FALSE(plain->containsBootVolume);
     const auto dataVolume =
         DiskDiscoveryEngine::buildVolumeInfo(with(usbVolume, {{"MountPoint", "/System/Volumes/Data"}}), "disk4");
-    EXPECT_TRUE(DiskDiscoveryEngine::buildPhysicalDiskInfo(usbDisk, {*dataVolume})->containsBootVolume);
+    ASSERT_TRUE(dataVolume);
+    const auto holder = DiskDiscoveryEngine::buildPhysicalDiskInfo(usbDisk, {*dataVolume});
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->containsBootVolume);
+    auto expectedHolder = *plain;
+    expectedHolder.containsBootVolume = true;
+    expectedHolder.volumes.push_back(*dataVolume);
+    EXPECT_EQ(*holder, expectedHolder);
 }
 
 }  // namespace
